The main window key test covers one press and release of a bound key, and after New Layout it only looks at the panel and the key slot. It should also show that a key without a button leaves the bound input alone, that the bound key still works afterwards, and that this key presses nothing once the layout is cleared. Otherwise a stray or stale press would go unnoticed.

The test sends a K press and a K release to the panel as Qt events and checks that input 14 follows: pressed after the first, not pressed after the second. No other key is ever sent. If the event path ignored which key it received and pressed the button for any of them, both checks would still pass. The second half triggers New Layout and then checks that `Components()` is empty and that `KeyControls[0x4B]` is null. Those two checks describe the stored state after the clear, but no key goes through the window at that point, so the test does not show what a user who presses K would get.

I want both gaps closed with the same kind of event the test already uses. Calling the layout or the input code directly would be shorter, but it would skip the route from the Qt event to the input matrix, and that route is what matters here. The null check on the slot stays, because it catches a dangling pointer even where a press happens to do nothing. The new presses complement it by checking the result at the input.

The sequence now needs several more events, and writing each as a named `QKeyEvent` plus a `sendEvent` call would bury the checks. A local lambda, `send_key`, builds the event on the stack and sends it to the panel, taking the event type, the key and its text. The comment about `sendEvent` not taking ownership moves with it and remains true, since the event lives until the call returns. The two existing K events go through the lambda with the same type, key, modifiers and text as before.

The order of the events matters. J comes after K has been released, so input 14 is known to be off. A J press must then leave `input_pressed(14)` false; today J is not sent at all, so a J that pressed the button would go unnoticed. K follows once more and must give true and then false, which shows that the unbound key has not disturbed the binding and that K still works before the layout is cleared. After New Layout the same K press must give false, where the present test sends nothing. Because K has worked in between, a false result there points to the clear and not to a key path that had already stopped working.

Every press gets its release, including the one after the clear, so that no key is left held when the window closes. I check input 14 after that last release too, since a release without a button should not change the input either. I leave out clearing the layout while K is held: what should happen to the held input then is a separate question, and I would have to check the key tracking before expecting a particular answer.

@@ -133,12 +133,24 @@
   // the key would press nothing.
   w.play()->layout().RegisterLayout();
 
-  // sendEvent does not take ownership, unlike postEvent, so the event can live on the stack.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-  QCoreApplication::sendEvent(panel, &down);
+  auto send_key = [panel](QEvent::Type type, Qt::Key key, const QString& text) {
+    // sendEvent does not take ownership, unlike postEvent, so the event can live on the stack.
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(panel, &e);
+  };
+  send_key(QEvent::KeyPress, Qt::Key_K, "k");
   EXPECT_TRUE(input_pressed(14));
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, "k");
-  QCoreApplication::sendEvent(panel, &up);
+  send_key(QEvent::KeyRelease, Qt::Key_K, "k");
+  EXPECT_FALSE(input_pressed(14));
+
+  // No button has 'J', so it must leave the input of the button on 'K' alone.
+  send_key(QEvent::KeyPress, Qt::Key_J, "j");
+  EXPECT_FALSE(input_pressed(14)) << "a key without a button presses nothing";
+  send_key(QEvent::KeyRelease, Qt::Key_J, "j");
+  // The binding is still good after that, so what changes below is due to New Layout.
+  send_key(QEvent::KeyPress, Qt::Key_K, "k");
+  EXPECT_TRUE(input_pressed(14)) << "the bound key still works after an unbound one";
+  send_key(QEvent::KeyRelease, Qt::Key_K, "k");
   EXPECT_FALSE(input_pressed(14));
 
   ASSERT_NE(w.menu_action("Load MPU4 ROM..."), nullptr);
@@ -157,6 +169,11 @@
   w.menu_action("New Layout")->trigger();
   EXPECT_TRUE(panel->Components().empty());
   EXPECT_EQ(w.play()->layout().KeyControls[0x4B], nullptr);
+  // The same key through the window again: with its button gone it has nothing to press.
+  send_key(QEvent::KeyPress, Qt::Key_K, "k");
+  EXPECT_FALSE(input_pressed(14)) << "the key of a cleared button presses nothing";
+  send_key(QEvent::KeyRelease, Qt::Key_K, "k");
+  EXPECT_FALSE(input_pressed(14));
   w.close();
 }
 
